The cloud loading text test can pass or fail for the wrong reasons. It gives the flow a fixed 20 ms and then assumes that the drive is being asked, without checking that Connect was called. The unreachable round also passes if no failure dialog ever appears. When the wait for the flow's end fails, the slow Dropbox drive stays registered in the process-wide factory and can disturb later tests. The test should confirm that the drive was asked and that an unreachable drive produces a dialog. It should also put the Dropbox connector back however a round ends.

Each round installs a SlowDrive as the Dropbox connector, clicks the Dropbox button, spins for 20 ms and expects IsCloudFolderLoading to be true. It then sets answer, and waits for FlowFinished while closing any dialog that opens. The idea is sound, but three steps rest on assumptions that the round never checks. A failure in the code under test could therefore be missed, or could surface in some other test.

The first assumption is the 20 ms. Its comment says that this time lets the flow reach the drive, but SlowDrive keeps no record of Connect being called. If the flow switched the text on and then waited somewhere before the drive, the check after 20 ms would still pass. Conversely, if reaching the drive ever took longer than 20 ms on a loaded machine, the round would depend on timing. An asked flag, set at the top of Connect, lets the test wait for the event it means.

I keep the 20 ms spin, but it now comes after the wait for asked and has another purpose. The drive has not answered yet, so during that time the text must stay on and the flow must not finish. Expecting finished to be false there pins down that the flow really is waiting for the answer. The existing expectation on IsCloudFolderLoading stays as it is, after the same spin.

The wait for asked is an EXPECT and not an ASSERT, and that is deliberate. Connect loops for as long as answer is false. If the test returned before setting answer, a flow that reached the drive late would be left in that loop while the objects around it are destroyed. With EXPECT the round records the failure, goes on to set answer, and gives the flow its chance to end.

The second assumption is the cleanup. Disconnecting and calling SetConnector with nullptr come after the ASSERT_TRUE on the flow's end, and a failed ASSERT returns from the test function at once. The slow drive then stays registered. ConnectorFactory is shared by the whole process, so a later test that asks for the Dropbox connector would get this drive instead of the usual one. A small scope object, InstalledDrive, registers the drive in its constructor and passes the null pointer in its destructor, so an early return restores the connector too.

CloudDoubles already restores connectors in its destructor, and I considered using it here. It also replaces the sync manager, the download manager and the other two drives, none of which this test is about, and I would still have to put SlowDrive over its Dropbox double. A guard for the one connector says more plainly what the round changes. The signal connection gets similar treatment: a local QObject serves as its context, so Qt drops the connection when that object is destroyed. It is declared after finished and is therefore destroyed before it, so the lambda never outlives the variable it refers to.

The third assumption concerns the unreachable round. The wait closes a dialog if one is open, but nothing records whether that happened. Take fail as true and suppose the flow swallows the exception: finished becomes true, the loading text is off, and the present lines pass. The round would then be no different from the signed-out one. With dialogClosed left false, the condition !fail || dialogClosed is false and the test fails as it should.

For the signed-out round, fail is false, so the same condition is true whether or not a dialog appeared. I leave that open on purpose, because this test makes no claim about a dialog there. The view model's FlowFinished signal is documented as coming after a flow's dialogs, so dialogClosed is settled by the time the wait returns. As another example, suppose the flow hangs before it calls Connect, with the text already on. At present the expectation after 20 ms passes, whereas now asked stays false and the wait for it reports the failure directly.

What has to hold afterwards is that both rounds still pass with the program as it stands. Connect must evidently be called already, since the test relies on the drive to hold the flow, and the existing comment in the wait says that the flow ends only once its dialog is closed. The drive's behaviour is otherwise unchanged: it still throws or reports false after answer, and fail is still set before the drive is installed.

@@ -17,21 +17,37 @@
 
 // A drive that answers only when the test says so, which keeps the flow in its waiting state long
 // enough to look at it. Connect then either throws or reports false; fail is read after answer, so
-// it must be set first.
+// it must be set first. asked turns true once Connect has been called.
 class SlowDrive : public VellixTest::FakeConnector
 {
 public:
     explicit SlowDrive(Model::FolderType type) : FakeConnector(type) {}
     QCoro::Task<bool> Connect() override
     {
+        asked = true;
         while (!answer)
             co_await Quillbeck::Framework::Utils::ThreadHelper::Sleep(5);
         if (fail)
             throw std::runtime_error("no route to host");
         co_return false;
     }
+    bool asked = false;
     bool answer = false;
     bool fail = false;
+};
+
+// Puts a drive in place of the Dropbox connector while it lives. The factory is shared by the whole
+// process, so the drive must be withdrawn also when a failed ASSERT leaves the test early.
+class InstalledDrive
+{
+public:
+    explicit InstalledDrive(const std::shared_ptr<SlowDrive>& drive)
+    {
+        Model::Storage::ConnectorFactory::SetConnector(Model::FolderType::Dropbox, drive);
+    }
+    ~InstalledDrive() { Model::Storage::ConnectorFactory::SetConnector(Model::FolderType::Dropbox, nullptr); }
+    InstalledDrive(const InstalledDrive&) = delete;
+    InstalledDrive& operator=(const InstalledDrive&) = delete;
 };
 
 TEST(CloudLoadingText, ShowsWhileTheDriveIsAskedAndNotAfter)
@@ -49,25 +65,31 @@
         // A new drive for each round, because answer stays true once it is set.
         auto drive = std::make_shared<SlowDrive>(Model::FolderType::Dropbox);
         drive->fail = fail;
-        Model::Storage::ConnectorFactory::SetConnector(Model::FolderType::Dropbox, drive);
+        const InstalledDrive installed(drive);
         bool finished = false;
-        auto connection = QObject::connect(&vm, &ManageContentViewModel::FlowFinished, [&] { finished = true; });
+        // Ends the connection with the round, because the lambda refers to this round's finished.
+        QObject listener;
+        QObject::connect(&vm, &ManageContentViewModel::FlowFinished, &listener, [&] { finished = true; });
         vm.AddDropboxFolderBtn_Click();
-        // Gives the flow 20 ms to reach the drive, where it stays until answered.
+        // Not an ASSERT: the drive must get its answer below, or Connect would wait for ever.
+        EXPECT_TRUE(VellixTest::SpinUntil([&] { return drive->asked; }));
+        // The drive has not answered yet, so the flow must still be waiting 20 ms later.
         VellixTest::SpinUntil([] { return false; }, std::chrono::milliseconds(20));
+        EXPECT_FALSE(finished);
         EXPECT_TRUE(libraryView.IsCloudFolderLoading());
         drive->answer = true;
-        // A failure shows its dialog: close it.
+        // A failure shows its dialog: close it and remember that it was there.
+        bool dialogClosed = false;
         ASSERT_TRUE(VellixTest::SpinUntil([&] {
             // Done inside the wait, because the flow ends only after its dialog has been closed.
-            if (Common::DialogService::Instance()->IsOpen())
+            if (Common::DialogService::Instance()->IsOpen()) {
                 Common::DialogService::Instance()->Dismiss();
+                dialogClosed = true;
+            }
             return finished;
         }));
         EXPECT_FALSE(libraryView.IsCloudFolderLoading());
-        // The lambda refers to this round's finished, which is gone in the next round.
-        QObject::disconnect(connection);
-        Model::Storage::ConnectorFactory::SetConnector(Model::FolderType::Dropbox, nullptr);
+        EXPECT_TRUE(!fail || dialogClosed) << "an unreachable drive must be reported in a dialog";
     }
 }
 
